The in-process start-up tests use one key, Enter, to cut the five-second pause short, and they only press keys. Keys without a character, such as the arrows, and presses late in the pause are not tested there. Neither is letting a key go, although the Enter that launches the program can easily come up while the screen is showing.

Please cover Space and an arrow key as well as Enter, with one press late in the pause. Also cover a release during the pause, which must not shorten it, and a release once the keyboard handler is installed. The existing Enter checks must stay.

KeyEndsThePauseAtOnce presses one key, scan code 28 with character 13, at machine time 1000000. It expects the screen to end at or after that moment and before 1200000, and then reads "\r" back from the BIOS buffer. That proves the pause can be interrupted, but only by one kind of key at one moment. The keyboard check further down presses the space bar and expects entry 57 of keyTable to be 1, and it stops there, so the way back to released is not checked.

The kinds of key are worth separating because they come out of the buffer differently. The platform describes a typed key as either one character or character 0 followed by the scan code. Enter exercises only the first form. If the second form were dropped during the pause, or failed to end it, this test would still pass. An arrow key is the natural example: scan code 72, sent with the extended prefix and without a character.

Releases matter for a practical reason. Someone who types the program's name and presses Enter may let that key go while the start-up screen is already showing. The pause is meant to end on a key press, so a release should leave it running. A pause that counted any keyboard event would disappear for exactly those users, and the present press-only test would not notice.

I turn the Enter test into a parameterised one, because the steps are identical for each key and only the key, its time and the expected text vary. This matches how the sound combinations and skip options are handled in the same suite. Copying the whole test per key would repeat the nested scheduling lambdas each time. The release needs the opposite expectation about the end time, so it gets a test of its own instead of a flag in the parameter. Both tests share a small fixture function that runs the normal case with a single keyboard event at a chosen machine time.

The time limits need care. Enter keeps its limits: the press is at 1000000 and the end must come before c.atUs + 200000, which is again 1200000. The up arrow is pressed at 4000000, so its end must lie from 4000000 up to but not including 4200000. An uninterrupted pause lasts at least 5000000 microseconds, so an end before 4200000 still proves that the key cut it short. For the arrow the expected text is the two characters 0 and 'H', since 72 is the code of 'H'. I build it from a character list, because a plain string literal starting with a zero character would convert to an empty string.

For the release I schedule Enter going up at 1000000 without any press. The run must then last at least 5000000 and less than 6000000 microseconds, and the BIOS buffer must be empty afterwards. The second check matters because a release that was stored as a typed key would otherwise surface later as input nobody gave. As in the Enter test, removeKeyboardModule() comes before readTypedKey(), so that the read happens with the handler out of the way.

Once the handler is installed, the same space bar that sets keyTable[57] to 1 should set it back to 0 when released, since the key table defines 0 as released. The present lines would accept a handler that ignores break codes, which would leave keys stuck down in the game. With the release added, such a handler fails on the last expectation. This belongs next to the existing press, because it relies on the entry having just been set.

The scheduled action runs during the screen, after the function that scheduled it has returned. I therefore let it hold its own copy of the event instead of a reference. The Enter case now runs as a parameter named enter under a new suite name, so anyone filtering on the old test name has to adjust the filter. Its expectations are unchanged, and the program itself is not touched.

@@ -100,6 +100,14 @@
     // machine later shows only in the live variables, not here.
     dump = json::parse(host::stateDumpJson(platform::RunEnded{}));
   }
+  // The normal case, in which the screen pauses, with one keyboard event at the given machine time.
+  void runWithKeyEvent(int64_t atUs,
+                       const std::function<void(platform::KeyboardDevice&)>& event) {
+    run("A220 I7 D1 T4", "", true, true, [&] {
+      platform::machine().clock().schedule(
+          atUs, [event] { event(platform::machine().keyboard()); });
+    });
+  }
   // Looks for a write to the port in the trace that run() started just before the screen. The port
   // is formatted as four upper-case hex digits, so 0x226 gives the prefix "W 0226", and rfind with
   // position 0 accepts it only at the start of a line.
@@ -218,21 +226,44 @@
   EXPECT_EQ(dump["screen"]["cursor"], json::array({5, 1}));
 }
 
-TEST_F(StartupScreenTest, KeyEndsThePauseAtOnce) {
-  // The Enter key, scan code 28 with character 13, is pressed one second into the machine's time,
-  // in the middle of the five-second pause. An end before 1.2 s is possible only if the key cut
-  // the pause short.
-  run("A220 I7 D1 T4", "", true, true, [] {
-    platform::machine().clock().schedule(1000000, [] {
-      platform::machine().keyboard().press({28, false, 13});
-    });
-  });
-  EXPECT_GE(endUs, 1000000);
-  EXPECT_LT(endUs, 1200000);
+struct PauseKeyCase {
+  const char* name;
+  platform::Key key;
+  int64_t atUs;
+  std::string typed;  // what readTypedKey() gives for the key
+};
+void PrintTo(const PauseKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseKey : public StartupScreenTest, public ::testing::WithParamInterface<PauseKeyCase> {};
+
+// Each key is pressed inside the five-second pause. An end within 0.2 s of the press is possible
+// only if the key cut the pause short.
+TEST_P(PauseKey, EndsThePauseAtOnce) {
+  const PauseKeyCase& c = GetParam();
+  runWithKeyEvent(c.atUs, [&c](auto& keyboard) { keyboard.press(c.key); });
+  EXPECT_GE(endUs, c.atUs);
+  EXPECT_LT(endUs, c.atUs + 200000);
   EXPECT_EQ(trimmedRow(dump, 6), "Blimz Tobbles Initialised!");
   // The key stays waiting in the BIOS buffer.
   removeKeyboardModule();
-  EXPECT_EQ(readTypedKey(), "\r");
+  EXPECT_EQ(readTypedKey(), c.typed);
+}
+
+// The arrow has no character, so it is read as character 0 and its scan code, 72 or 'H'.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseKey,
+    ::testing::Values(PauseKeyCase{"enter", {28, false, 13}, 1000000, "\r"},
+                      PauseKeyCase{"space", {57, false, ' '}, 1000000, " "},
+                      PauseKeyCase{"arrowUpLate", {72, true, 0}, 4000000, std::string{'\0', 'H'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Enter that started the program may come up only while the screen is already showing.
+TEST_F(StartupScreenTest, KeyReleaseLeavesThePauseRunning) {
+  runWithKeyEvent(1000000, [](auto& keyboard) { keyboard.release({28, false, 13}); });
+  EXPECT_GE(endUs - startUs, 5000000);
+  EXPECT_LT(endUs - startUs, 6000000);
+  removeKeyboardModule();
+  EXPECT_EQ(readTypedKey(), "");
 }
 
 TEST_F(StartupScreenTest, SettingsFromUserConfigAndWhatReplacesThem) {
@@ -315,6 +346,9 @@
   // sets that entry. The live table is read, since the dump was taken before the press.
   platform::machine().keyboard().press({57, false, ' '});
   EXPECT_EQ(keyTable[57], 1);
+  // Letting the key go reaches the handler too and clears the entry again.
+  platform::machine().keyboard().release({57, false, ' '});
+  EXPECT_EQ(keyTable[57], 0);
 }
 
 struct ErrorTextCase {
